The debug frame drawn over laid-out text should show the space the container gave it. Today a container limited on one side only gets an outline around the text itself, so a label with a fixed width and free height gives no hint of where lines wrap or align. Insets are not shown either. Outline the container on whichever side is limited, using the size the text needs on the other, and mark the area inside non-zero insets with a distinct outline when there is room. Containers without any limit keep the outline around the text.

The frame part of the debug drawing in `draw` makes one choice for both axes. If `hasBoundedWidth()` and `hasBoundedHeight()` are both true, it strokes a rectangle of the container's size at the draw origin. Otherwise it strokes `boundingRect_`, which is the union of the line boxes. A container with a limited width and a free height therefore falls into the second case, although half of its box is perfectly well known.

That is an important case to get right, because giving a label a width and letting its height follow the text is a common way to lay out text. What someone debugging it wants to see is the width, since it decides where lines wrap and where centred or right-aligned lines end up. An outline that hugs the text shows neither.

Take a container 200 wide with no height limit and no insets, holding one left-aligned line 50 wide and 20 high. The present condition is false because the height is unbounded, so the outline is 50 by 20 and the 200 never appears. With the choice made per axis, the outline starts at the draw origin and measures 200 by 20, so the unused 150 points beside the text become visible.

For the side without a limit I need a length. One candidate is the extent of `boundingRect_`, but that rectangle starts at the text and leaves out the insets, so mixing it with a container side would give a box whose two axes mean different things. `textBoundingSize()` fits better: it is measured from the container's origin, it includes the insets, and it is the size that a label fitting itself to its text would probably take. With it, the frame can start at the container's origin on both axes.

When neither side is limited, there is still no container box to speak of, so I keep the text's own rectangle as it is now. When both sides are limited, the result is also the present one: the container's size, placed at the origin passed to `draw`. Only the two mixed cases get a different solid outline.

Insets are the second gap. With a container of 100 by 60 and insets of 10 on every side, the present code strokes the 100 by 60 frame and nothing else, so text starting 10 points in looks as if it had been shifted for no reason. The new drawing keeps that frame and adds a second rectangle at (10, 10) measuring 80 by 40. Because the frame already uses the text's needed size on a free side, the same subtraction works there too.

The second rectangle needs to be distinguishable from the first. `TextDebugOption` has no separate colour for it, and adding one would change a type that other code fills in, which is too much for this purpose. I reuse `frameBorderColor` and draw the inner rectangle dashed, since `StrokeStyle` already supports dashes. Copying the hairline style keeps the line width tied to the canvas scale, while the dash lengths are 3 points on and 3 off.

Several cases must not produce an inner rectangle. With zero insets it would coincide with the frame, so it is left out and such drawings get no extra strokes. If the insets use up the whole box, the remaining width or height is zero or negative, and `isEmpty()` is true for both, so that case is skipped as well. A layout in which no line shows has a zero fitted size, so a container with only a width limit gets a flat frame that still marks the width, and positive top or bottom insets leave no inner area. In a container with no limits the outline is the text's own rectangle, and subtracting insets from that would be wrong, so the inner area is not drawn there.

I put the two rectangle computations into small helpers beside the other debug helpers, and have them read the layout through its public accessors. They work in the layout's own space, and `draw` applies the origin once to each result. That keeps the geometry apart from the stroking, and nothing in them feeds back into how lines are placed or measured. Both outlines still depend on `frameBorderColor`, so options without that colour draw what they drew before.

Tests should draw with only `frameBorderColor` set and compare pixels. They should cover a width limit alone, a height limit alone, both limits and neither, with a line narrower than the container so that the right edge tells the cases apart. An inset container should show paint along the inner edges, with gaps, while the same container with zero insets should show only the frame. One further case with insets larger than the container should confirm that the inner outline is absent. A non-zero draw origin in at least one of these would check that both rectangles move with the text.

@@ -4,7 +4,7 @@
  * the position modifier, cut to the rows and height allowed, and the last one is truncated if
  * asked. The order matters, because the cut looks at the positions and rows that the modifier
  * left. Each layout keeps the engine that made its lines, as their handles mean nothing to another
- * engine.
+ * engine. For debugging, drawing can also outline the container and the area inside its insets.
  */
 #include "ui/TextLayout.h"
 
@@ -38,6 +38,33 @@
 std::optional<TextDebugOption>& debugOption() {
   static auto* option = new std::optional<TextDebugOption>();
   return *option;
+}
+
+// The container's box for the debug drawing, in the layout's space. A side without limit takes the
+// size that the text needs there, insets included: a container 200 wide without a height limit
+// gives a box 200 wide and as high as its text. Without any limit there is no box to show, so the
+// text's own is used.
+Rect debugFrame(const TextLayout& layout) {
+  const TextContainer& container = layout.container();
+  const bool boundedWidth = container.hasBoundedWidth();
+  const bool boundedHeight = container.hasBoundedHeight();
+  if (!boundedWidth && !boundedHeight) return layout.textBoundingRect();
+  const Size limit = container.size();
+  const Size fitted = layout.textBoundingSize();
+  return Rect(0, 0, boundedWidth ? limit.width : fitted.width, boundedHeight ? limit.height : fitted.height);
+}
+
+// The part of the debug frame inside the container's insets. Nothing when the insets are zero or
+// leave no room, or when the frame is the text's own box, which does not include them.
+std::optional<Rect> debugTextArea(const TextLayout& layout, const Rect& frame) {
+  const TextContainer& container = layout.container();
+  if (!container.hasBoundedWidth() && !container.hasBoundedHeight()) return std::nullopt;
+  const EdgeInsets insets = container.insets();
+  if (insets == EdgeInsets{}) return std::nullopt;
+  const Rect area(frame.x() + insets.left, frame.y() + insets.top, frame.width() - insets.left - insets.right,
+                  frame.height() - insets.top - insets.bottom);
+  if (area.isEmpty()) return std::nullopt;
+  return area;
 }
 
 }  // namespace
@@ -196,6 +223,9 @@
   StrokeStyle hairline;
   // The width shrinks as the canvas scale grows: 0.5 at scale 2.
   hairline.lineWidth = 1 / canvas.scale();
+  // Tells the area inside the insets from the frame, as both have the same colour.
+  StrokeStyle dashed = hairline;
+  dashed.dashes = {3, 3};
   for (const auto& l : lines_) {
     Rect box = l.bounds().offsetBy(origin.x, origin.y);
     if (debug->lineFillColor) canvas.fillRect(box, *debug->lineFillColor);
@@ -214,13 +244,10 @@
     }
   }
   if (debug->frameBorderColor) {
-    Size s = container_.size();
-    // Without limits on both sides the container has no frame to show, so the text's own box is
-    // outlined.
-    Rect frame = container_.hasBoundedWidth() && container_.hasBoundedHeight()
-                     ? Rect{origin.x, origin.y, s.width, s.height}
-                     : boundingRect_.offsetBy(origin.x, origin.y);
-    canvas.stroke(BezierPath::rect(frame), *debug->frameBorderColor, hairline);
+    const Rect frame = debugFrame(*this);
+    canvas.stroke(BezierPath::rect(frame.offsetBy(origin.x, origin.y)), *debug->frameBorderColor, hairline);
+    if (const auto area = debugTextArea(*this, frame))
+      canvas.stroke(BezierPath::rect(area->offsetBy(origin.x, origin.y)), *debug->frameBorderColor, dashed);
   }
 }
 
